Each benchmark for the canvas view repeats the same setup and teardown by hand: it makes the 16-megapixel picture, sizes the document view to 1200 x 800, shows the picture, and at the end clears the view and releases the picture. The order of the last two steps matters, but only one of the three copies explains why. A new benchmark could easily get it wrong. The shared arrangement should exist once, with its ordering rule stated there, so that each benchmark body shows mainly what it measures. Benchmark names, arguments, item counts and the timed work must stay the same.

All three benchmarks start from the same state: a 16-megapixel picture shown in a `GenericAppDocument` of 1200 x 800. Each one gets there with the same four statements, namely `makePicture()`, the view's declaration, `setSize` and `setDisplayImage(picture)`. Each one also ends with the same pair, `view.setDisplayImage(nullptr)` followed by `picture->release()`. That makes three copies of code that has nothing to do with what is being measured.

The teardown pair is the part that worries me, because its order carries meaning. `setDisplayImage` does not retain the image, so the caller must keep it alive while it is shown. The view is a local variable that lives until the function returns, which means it has to drop the picture before the reference goes away. `BM_DocumentShowPicture` explains this in a comment, but `BM_DocumentUpdateRegion` and `BM_BrushStrokeAcrossMask` repeat the pair without a word. Someone who copies either of those as a starting point could swap the two lines or forget one of them.

I want a small struct in the anonymous namespace, `ShownPicture`, which holds the picture and the view. Its constructor sizes the view and shows the picture, and its destructor clears the view and releases the picture. The ordering rule then lives in a single destructor with its explanation beside it. `MaskOwner` is the precedent for this style, since its destructor already releases the mask.

Google Benchmark's own fixture classes are the obvious alternative, but they put the fixture's name into the registered benchmark name, so anyone comparing or filtering results by name would lose the match. A plain local object leaves the `BENCHMARK(...)` registrations exactly as they are, including `Arg(40)` and `Arg(200)` for the brush. Another option is a pair of free functions for setup and teardown. That would shorten the bodies, but each benchmark would still have to remember the second call, which is precisely the weakness I want to remove.

Member order needs some care. `picture` is declared before `view`, so the picture is made first and the view second, as in the present function bodies. At the end, the destructor's body runs before any member is destroyed, so the view is still alive when it is told to show nothing. The picture is released next, and only then is the view destroyed. For the two document benchmarks this is the same sequence as today.

The framework must be initialised before a JUCE component is constructed. Calling `ensureFramework()` inside the body of the `ShownPicture` constructor would be too late, because the `view` member is already built by then. Forcing the call into the initialiser list with a comma expression would work, but it would hide the requirement in an odd place. I therefore keep `ensureFramework()` as the first statement of each benchmark, and the struct's comment says that it has to come first and why.

The brush benchmark is the one place where the destruction order shifts slightly. Today the view drops the picture before the brush and `MaskOwner` are destroyed. With `shown` declared ahead of them, the brush and the owner go first, and the view drops the picture afterwards. The call that protects this sequence is `view.activateTool(nullptr)`, which stays at the end of the function, so the view no longer refers to the brush when the brush dies. The brush destructor probably does not care whether a picture is still shown, and the view object outlives the brush in both arrangements. I also keep a local reference called `view` there, so the statements that send mouse events to the view need no change.

Take `BM_DocumentUpdateRegion` with its region from 1000 to 1511 on both axes. Under the present lines the picture is made and shown before the loop, every iteration calls `updateRegion(region)`, and the item count is the iteration count times 512 * 512, or 262144 pixels per iteration. Under the new lines the `ShownPicture` constructor does the same preparation before the loop, each iteration makes the same call on `shown.view`, and the count is still 262144 per iteration.

`BM_DocumentShowPicture` relies on the picture having been shown once before timing begins, so that every timed call finds a displayed copy of the same size. The constructor provides that first call, and I keep a comment at the declaration of `shown`, because this benchmark depends on it more than the others do. Each timed iteration is still one `setDisplayImage` with the same pointer, and the count is still `pictureW * pictureH` per iteration. The comment above `makePicture` says that each benchmark releases the result itself, which would no longer be true, so it has to name `ShownPicture` instead.

There is no separate unit test to write for this, since the benchmarks themselves exercise the code. What is worth checking is that all three still register under their current names and finish cleanly. A run under an address sanitizer would be the most useful check, because the one thing that could go wrong here is a lifetime mistake between the view, the picture and the brush.

@@ -13,8 +13,8 @@
 // 4896 x 3264 is 15,980,544 pixels, about 64 MB at the four bytes a pixel that makePicture writes.
 constexpr int pictureW = 4896, pictureH = 3264; // 16 megapixels
 
-// The caller owns one reference to the result and must release it, as each benchmark here does
-// once its view has let go of the picture.
+// The caller owns one reference to the result and must release it, as ShownPicture does once its
+// view has let go of the picture.
 SxImageRgbaBytes* makePicture()
 {
     auto* picture = new SxImageRgbaBytes(pictureW, pictureH);
@@ -53,51 +53,60 @@
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0, 0, 0, 0, &view, &view,
                             juce::Time(), at, juce::Time(), 1, down);
 }
+
+// The picture in a 1200 x 800 document view: the state that each benchmark here starts from. The
+// constructor has shown the picture by the time it returns, so a benchmark that makes this before
+// its loop keeps the preparation out of the timing. Call ensureFramework before making one: the
+// view is a member, so it is built before the constructor's body could do that.
+struct ShownPicture
+{
+    ShownPicture() : picture(makePicture())
+    {
+        view.setSize(1200, 800);
+        view.setDisplayImage(picture);
+    }
+    ~ShownPicture()
+    {
+        // The view does not retain the picture and is destroyed only after this body, so it must
+        // drop the picture before the last line releases it.
+        view.setDisplayImage(nullptr);
+        picture->release();
+    }
+    SxImageRgbaBytes* picture;
+    GenericAppDocument view;
+};
 } // namespace
 
 static void BM_DocumentShowPicture(benchmark::State& state)
 {
     ensureFramework();
-    SxImageRgbaBytes* picture = makePicture();
-    GenericAppDocument view;
-    view.setSize(1200, 800);
-    // Shown once before the timing, so that the loop meets a picture of the same size each time.
-    view.setDisplayImage(picture);
+    // Shows the picture once before the timing, so that the loop meets a picture of the same size
+    // each time.
+    ShownPicture shown;
     for (auto _ : state)
-        view.setDisplayImage(picture); // same size: the pixels are written into the displayed copy
+        shown.view.setDisplayImage(shown.picture); // same size: the pixels are written into the displayed copy
     state.SetItemsProcessed(state.iterations() * (int64_t)pictureW * pictureH);
-    // The view lives until the function returns, so it must drop the picture before the last line
-    // releases it.
-    view.setDisplayImage(nullptr);
-    picture->release();
 }
 BENCHMARK(BM_DocumentShowPicture)->Unit(benchmark::kMillisecond);
 
 static void BM_DocumentUpdateRegion(benchmark::State& state)
 {
     ensureFramework();
-    SxImageRgbaBytes* picture = makePicture();
-    GenericAppDocument view;
-    view.setSize(1200, 800);
-    view.setDisplayImage(picture);
+    ShownPicture shown;
     // Both corners are inside the region: 1511 - 1000 + 1 = 512 pixels a side, which matches the
     // count given to SetItemsProcessed.
     const SxRect region(1000, 1000, 1511, 1511);
     for (auto _ : state)
-        view.updateRegion(region);
+        shown.view.updateRegion(region);
     state.SetItemsProcessed(state.iterations() * 512 * 512);
-    view.setDisplayImage(nullptr);
-    picture->release();
 }
 BENCHMARK(BM_DocumentUpdateRegion)->Unit(benchmark::kMicrosecond);
 
 static void BM_BrushStrokeAcrossMask(benchmark::State& state)
 {
     ensureFramework();
-    SxImageRgbaBytes* picture = makePicture();
-    GenericAppDocument view;
-    view.setSize(1200, 800);
-    view.setDisplayImage(picture);
+    ShownPicture shown;
+    GenericAppDocument& view = shown.view;
     // Declared before the brush, so it is destroyed after it and the brush's callback pointer
     // stays valid.
     MaskOwner owner;
@@ -117,7 +126,5 @@
     }
     // The brush is destroyed before the view, so the view must give it up first.
     view.activateTool(nullptr);
-    view.setDisplayImage(nullptr);
-    picture->release();
 }
 BENCHMARK(BM_BrushStrokeAcrossMask)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
